The start-up benchmark's filled form spells out the same pointer cast for each control it disables, so the list of controls is hard to read and to check against the real window. Make that list plain control names, with the same controls disabled in the same order.

After it puts today's date into the boxes, `FillAsTheWindowStarts` disables nine controls in a range-based `for` over a braced list. The element type of such a list is deduced, and deduction requires every element to have the same type. The controls are of several widget classes, so each one is wrapped in `static_cast<QWidget*>`. The nine casts say nothing about the form, yet they take up most of the statement. What matters there is which controls start disabled, because the floor is only a fair comparison if it shows the same state as the program's window.

The casts become unnecessary once the element type is stated instead of deduced. I could write `std::initializer_list<QWidget*>{...}` directly in the loop header, but that leaves a long type name in front of the names that matter. A small helper, `Disable`, which takes a `std::initializer_list<QWidget*>`, states the type once in its parameter and leaves the call as a bare list. A variadic template would also work, but it would be instantiated for a particular mix of widget types with no benefit here. The standard header `<initializer_list>` is included directly, since the helper names that type.

The behaviour does not change. For `form.BitBtn2`, the present code casts the pointer to `QWidget*` and calls `setEnabled(false)` on it. With `Disable`, the same pointer converts implicitly to `QWidget*` and receives the same call. `form.UpDown3` is still the last of the nine. The conversion from derived to base is also slightly stricter than the cast: a pointer that is not to a widget class would be rejected by the compiler, whereas `static_cast` would accept a downcast from `QObject*`.

The list is used only during the call, so the lifetime of its backing array is not a concern. A test, if one is wanted, should pin down that exactly these nine controls are disabled after the form is filled, and that `BitBtn1` and `BitBtn4`, which are not in the list, are left alone by this step.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "DialogFont.h"
@@ -69,6 +70,13 @@
     return QIcon(both.copy(0, 0, both.width() / 2, both.height()));
 }
 
+// Disables the controls given, whatever kinds of widget they are.
+void Disable(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(false);
+}
+
 void FillAsTheWindowStarts(QWidget& window, Ui::FormFloor& form, int memos)
 {
     QIcon windowIcon{QPixmap(window_icon)};
@@ -85,12 +93,8 @@
     form.ComboBox1->setEditText(QString::number(today.year()));
     form.ComboBox2->setEditText(QString::number(today.month()));
     form.Edit2->setText(QString::number(today.day()));
-    for (QWidget* control :
-         {static_cast<QWidget*>(form.BitBtn2), static_cast<QWidget*>(form.BitBtn3), static_cast<QWidget*>(form.Edit1),
-          static_cast<QWidget*>(form.RadioButton1), static_cast<QWidget*>(form.RadioButton2),
-          static_cast<QWidget*>(form.ComboBox1), static_cast<QWidget*>(form.ComboBox2),
-          static_cast<QWidget*>(form.Edit2), static_cast<QWidget*>(form.UpDown3)})
-        control->setEnabled(false);
+    Disable({form.BitBtn2, form.BitBtn3, form.Edit1, form.RadioButton1, form.RadioButton2, form.ComboBox1,
+             form.ComboBox2, form.Edit2, form.UpDown3});
 
     QListView* list = form.ListView1;
     list->setViewMode(QListView::IconMode);
